The heat-map tests resize the map only to square sizes, such as 8 x 8, 2 x 2 and 1 x 1. On a square map, code that confuses width with height still gives the right picture, so such a mistake after a resize can pass unnoticed. The module also has oblong zone layouts, where it would put values and labels in the wrong cells. Please cover oblong maps for plain frames, for 8146 frames and for pictures arriving through the histogram-plus-heat widget, including a change between two shapes with the same number of cells.

The resize checks all work on square maps. The 8146 item-list test calls `setMapSize(2, 2)`, another test uses a one-by-one map, and the widget test expects `row:8\ncol:8\n63` for the last of 64 values. These are sound checks, but a square hides one kind of mistake: wherever the chart should use the width and uses the height instead, the result is the same number.

The arithmetic shows this. A frame lists its cells row by row from the top, so index `i` belongs in column `i % width` and in the row `i / width` below the top. On an 8 x 8 map, index 63 gives row 8, column 8, whether I divide by the width or by the height. On a 2 x 2 map, index 3 gives row 2, column 2 either way. No expected value on a square can tell the two divisors apart.

On a 4 x 2 map they differ. Index 5 belongs in column 2 of row 2, which is cell (1, 0), because the library counts value indices from the bottom. Dividing by the height would give 5 / 2 = 2, a third row that this map does not have. On a 2 x 4 map, the same index belongs in column 2 of row 3, which is cell (1, 1). Both expectations are definite, and either one exposes a mix-up.

The shapes are not artificial. The 8146 module's SPAD modes include 4 x 2 and 8 x 2 layouts, and `sigGetHeatData` carries width and height as two separate integers of the same type. Swapping two such arguments compiles without a warning, so a test is the practical way to catch it. A newly built chart starts at 16 x 8, which is oblong, and its layout is probably checked elsewhere. That still says nothing about a map that has been resized.

I want to check whole frames, not one or two corners. A corner can be right by accident: index 0 is always at the top left, and the last index is always at the bottom right. The interesting cells lie in between. So I walk over all indices of a `ramp` frame, in which every value equals its index, and work out the column and value index from the width and height that the test asked for.

For each index I compare three things: the stored cell value, the text, and the text's coordinates against `cellToCoord` for the same cell. The values and texts probably go through different code in the chart, so one could be right while the other is not. Taking the coordinates from the library also means that the test does not have to know the chart's choice of key and value ranges.

Plain frames and 8146 frames write different labels. A plain frame gives `row:1\ncol:1\n5`, while an 8146 frame puts row and column on one line and stars an item that shares the main item's name. I do not want two copies of the cell loop for that, so the shared check takes the label format as an argument, with places for row, column and value.

The shared check returns a description of the first wrong cell, or an empty string when all cells are right. The alternative is to use `QVERIFY` inside the helper. However, a failing `QVERIFY` there returns only from the helper and reports the helper's line. Comparing the returned text with an empty `QString` in the test itself reports the test's own line and stops that test. The message also names the index, the cell, the stored value and the text.

The helper has to look at the sizes before it reads any cell. If the map were 2 x 2 where 4 x 2 was wanted, or if the number of texts did not match, `cellTexts().at(idx)` could run past the end. So it first compares `keySize`, `valueSize` and the number of texts with the wanted shape, and on a mismatch it returns the actual numbers at once. A wrong size then shows up as a readable failure instead of an assertion in the container.

For the direct chart tests I choose 4 x 2, 2 x 4, 8 x 2 and 3 x 5. The first two swap their sides, the third is a more elongated module shape, and the last has two odd sides, neither of which is a multiple of the other. I keep at least two cells in each direction. With a single row or column, the library's `cellToCoord` has no distance between first and last cell to interpolate over, and a one-by-one map already has its own test.

The 8146 frames get a test with a fresh chart, not a second step in the plain test. If one chart received a plain ramp first and an 8146 ramp afterwards, the stored cells would be the same for both, and a frame whose main values were ignored would still look right. With its own chart, the cells can hold the ramp only if `set8146Data` stores it. Each cell's item vector is its index followed by a tag value; the tag is the last mask entry and is not listed.

Changing between 4 x 2 and 2 x 4 deserves its own case, because both hold eight cells. The frame size is therefore valid for both, and a chart that noticed only a change in the number of cells would keep the old arrangement without rejecting anything. I draw a ramp at 4 x 2, change to 2 x 4, draw the ramp again and check the arrangement. I also check that the plot holds eight items, so no texts of the former shape stay behind.

The widget needs a case of its own, since it passes the signal's width and height on to its map. I send 4 x 2, 2 x 4 and 8 x 2 pictures one after another to the same widget and run the shared check after each. This covers the path from the signal to the cell, and the first two pictures again have equal counts. The histogram side plays no part here, so I leave it alone.

I do not check axis ranges for oblong maps. The expected values above follow from the row-by-row order and from the library's own coordinates, while the margins around the cells are the chart's choice. All values stay far below the starting colour maximum of 1000, so clamping to the colour range cannot change a stored cell. The plain test ends with `render`, so the library also draws each of its four shapes twice. The existing square cases stay as they are.

@@ -157,6 +157,30 @@
     return QColor(map->gradient().color(map->data()->cell(x, y), map->dataRange()));
 }
 
+// Describes the first cell of a ramp frame that is out of place on a width x height map, or whose
+// text is wrong or off its cell; empty when every cell is right. In textFormat, %1 stands for the
+// row, %2 for the column and %3 for the value.
+QString firstMisplacedCell(const KaeColorMapChart &chart, int width, int height, const QString &textFormat)
+{
+    QCPColorMapData *cells = chart.colorMap()->data();
+    if (cells->keySize() != width || cells->valueSize() != height || chart.cellTexts().size() != width * height)
+        return QStringLiteral("%1x%2 cells with %3 texts")
+            .arg(cells->keySize()).arg(cells->valueSize()).arg(chart.cellTexts().size());
+    for (int idx = 0; idx < width * height; ++idx) {
+        const int x = idx % width;
+        const int y = height - 1 - idx / width;
+        double key = 0;
+        double value = 0;
+        cells->cellToCoord(x, y, &key, &value);
+        QCPItemText *text = chart.cellTexts().at(idx);
+        const QString wanted = textFormat.arg(idx / width + 1).arg(x + 1).arg(idx);
+        if (cells->cell(x, y) != idx || text->text() != wanted || text->position->coords() != QPointF(key, value))
+            return QStringLiteral("index %1: cell (%2, %3) holds %4, text is %5")
+                .arg(idx).arg(x).arg(y).arg(cells->cell(x, y)).arg(text->text());
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calls init() before each one, and runs every
@@ -195,10 +219,15 @@
     void colorMap_frameOfWrongSize_isIgnored();
     void colorMap_cellValues_areTruncatedTowardZero();
     void colorMap_setMapSize_rebuildsTextsOnlyOnChange();
+    void colorMap_oblongMap_putsEveryCellInPlace_data();
+    void colorMap_oblongMap_putsEveryCellInPlace();
+    void colorMap_swappedMapSize_rearrangesCells();
     void colorMap_8146Data_listsItemsButNotTheLast();
     void colorMap_8146Data_malformedFrame_isIgnored_data();
     void colorMap_8146Data_malformedFrame_isIgnored();
     void colorMap_8146Data_onOneByOneMap_placesTextAtOneOne();
+    void colorMap_8146Data_onOblongMap_putsEveryCellInPlace_data();
+    void colorMap_8146Data_onOblongMap_putsEveryCellInPlace();
     void colorMap_cellTextVisibility_changesWithNextFrame();
     void colorMap_colourRange_whiteAtAndBeyondBothEnds();
     void colorMap_nonFiniteAndHugeValues_drawnAtRangeEnds();
@@ -209,6 +238,7 @@
     void histHeat_rowAndColumn_selectRecord_data();
     void histHeat_rowAndColumn_selectRecord();
     void histHeat_8x8Picture_resizesMapOnce();
+    void histHeat_oblongPictures_keepTheirShape();
     void histHeat_ranges_reachOnlyTheirChart();
 };
 
@@ -611,6 +641,45 @@
     QVERIFY(chart.cellTexts().at(63)->position->coords().x() > chart.cellTexts().at(62)->position->coords().x());
 }
 
+void TestCharts::colorMap_oblongMap_putsEveryCellInPlace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // On a square map, a mix-up of width and height goes unnoticed; on these it moves cells.
+    QTest::newRow("4x2") << 4 << 2;
+    QTest::newRow("2x4") << 2 << 4;
+    QTest::newRow("8x2") << 8 << 2;
+    QTest::newRow("3x5") << 3 << 5;
+}
+
+void TestCharts::colorMap_oblongMap_putsEveryCellInPlace()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    KaeColorMapChart chart;
+    chart.setMapSize(width, height);
+    QCOMPARE(chart.mapWidth(), width);
+    QCOMPARE(chart.mapHeight(), height);
+    chart.setData(ramp(width * height));
+    QCOMPARE(firstMisplacedCell(chart, width, height, QStringLiteral("row:%1\ncol:%2\n%3")), QString());
+    render(chart);
+}
+
+void TestCharts::colorMap_swappedMapSize_rearrangesCells()
+{
+    const QString format = QStringLiteral("row:%1\ncol:%2\n%3");
+    KaeColorMapChart chart;
+    chart.setMapSize(4, 2);
+    chart.setData(ramp(8));
+    QCOMPARE(firstMisplacedCell(chart, 4, 2, format), QString());
+
+    // Both shapes have 8 cells, so the frame fits either; index 5 moves from row 2 to row 3.
+    chart.setMapSize(2, 4);
+    chart.setData(ramp(8));
+    QCOMPARE(firstMisplacedCell(chart, 2, 4, format), QString());
+    QCOMPARE(chart.plot()->itemCount(), 8);
+}
+
 void TestCharts::colorMap_8146Data_listsItemsButNotTheLast()
 {
     KaeColorMapChart chart;
@@ -680,6 +749,28 @@
     QCOMPARE(chart.cellTexts().size(), 1);
     QCOMPARE(chart.cellTexts().at(0)->position->coords(), QPointF(1, 1));
     QCOMPARE(chart.cellTexts().at(0)->text(), QStringLiteral("row:1col:1\n*x:4"));
+}
+
+void TestCharts::colorMap_8146Data_onOblongMap_putsEveryCellInPlace_data()
+{
+    // the same shapes as for plain frames
+    colorMap_oblongMap_putsEveryCellInPlace_data();
+}
+
+void TestCharts::colorMap_8146Data_onOblongMap_putsEveryCellInPlace()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    KaeColorMapChart chart;
+    chart.setMapSize(width, height);
+    // Main value and listed item of a cell both equal its index; the 0 belongs to "tag:", the last
+    // mask entry, which is not listed.
+    QVector<QVector<double>> data;
+    data.append(ramp(width * height));
+    for (int i = 0; i < width * height; ++i)
+        data.append(QVector<double>{double(i), 0});
+    chart.set8146Data(data, {"main:", "main:", "tag:"});
+    QCOMPARE(firstMisplacedCell(chart, width, height, QStringLiteral("row:%1col:%2\n*main:%3")), QString());
 }
 
 void TestCharts::colorMap_cellTextVisibility_changesWithNextFrame()
@@ -898,6 +989,19 @@
     QCOMPARE(texts.at(63)->text(), QStringLiteral("row:8\ncol:8\n63"));
 }
 
+void TestCharts::histHeat_oblongPictures_keepTheirShape()
+{
+    KaeHistHeatChartWidget widget;
+    auto *heat = widget.findChild<KaeColorMapChart *>(QStringLiteral("m_heatChart"));
+    QVERIFY(heat);
+    // One widget gets all shapes in turn; the first two differ only in which side is longer.
+    for (const QSize &size : {QSize(4, 2), QSize(2, 4), QSize(8, 2)}) {
+        emit KaeBll::getInstance()->sigGetHeatData(ramp(size.width() * size.height()), size.width(), size.height());
+        QCOMPARE(firstMisplacedCell(*heat, size.width(), size.height(), QStringLiteral("row:%1\ncol:%2\n%3")),
+                 QString());
+    }
+}
+
 void TestCharts::histHeat_ranges_reachOnlyTheirChart()
 {
     KaeHistHeatChartWidget widget;
